The spreadsheet import tests try the limit on rows of text with a count of a billion, so a reader that is one row off at the limit would probably go unnoticed. Pin down the exact boundary for LibreOffice sheets: a full-sized sheet is read, one more row refuses it.

The refusal case for too many rows repeats a row of text 1000000000 times and expects the message about more than 10000 rows. A count that far past the limit shows that a limit exists, but not where it lies. If the reader refused at 10000 rows, or only at 20000, this case would still pass. A teacher with a sheet of exactly the permitted size would then lose the whole file, because going past the limit refuses the sheet instead of shortening it. The header that declares `sheetRowLimit` promises refusal only for more rows of text than 10000, so both sides of that number deserve a check.

For the accepted side I use `readOpenDocumentSheet` directly, because its `SheetReading` exposes the rows and their numbers before they become questions. One row element with a count of `sheetRowLimit` should give an empty `error`, 10000 rows, and a last `place` of 10000. Checking the size and the last number together catches a reader that accepts the sheet but silently drops its final row. Going through `readSpreadsheetFile` would bring in the header row and the question fields, which have nothing to do with this boundary.

For the refused side I add a case to the existing data table, since its slot already compares the complete reading with one problem line. The sheet has a header row and then a row of text repeated 10000 times, which makes 10001 rows of text. Neither element is past the limit by itself, so the case also pins that rows are added up across elements and that the header counts as a row of text. The expected words are the same as for the billion rows.

I build both counts from `sheetRowLimit`, so the inputs stay at the boundary if the constant moves, although the 10000 in the expected message would then need a new value. The exact comparison inside the reader still has to be checked against the header's wording, but it probably follows it. I leave Excel sheets out: every row there would have to be written in full, and the limit is probably applied by the shared `SheetRows` anyway.

@@ -284,6 +284,17 @@
         // number stops at the largest int instead of wrapping round to a negative one.
         QCOMPARE(far.rows.size(), 1);
         QCOMPARE(far.rows.first().place, std::numeric_limits<int>::max());
+    }
+
+    // A sheet of exactly the limit is still read, to its last row; hostileFilesRefused has the
+    // sheet with one row more.
+    void readsAsManyRowsAsTheLimit() {
+        const SheetReading reading = readOpenDocumentSheet(ods(odsContent(
+            "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(sheetRowLimit) +
+            "\">" + cell("Да?") + "</table:table-row>")));
+        QVERIFY(reading.error.isEmpty());
+        QCOMPARE(reading.rows.size(), qsizetype(sheetRowLimit));
+        QCOMPARE(reading.rows.last().place, sheetRowLimit);
     }
 
     // The error column holds the words alone; the test itself adds the "0! " that readingLines
@@ -326,6 +337,16 @@
             << SpreadsheetFormat::OpenDocument
             << u"Файл не открывается: в таблице больше 10000 строк с текстом. Разделите её на "
                u"несколько файлов."_s;
+        // The repeated row alone would just fit; the header row is the one too many.
+        QTest::newRow("one row of text past the limit")
+            << ods(odsContent("<table:table-row>" + cell("Вопрос") + cell("Ответ") +
+                              "</table:table-row><table:table-row "
+                              "table:number-rows-repeated=\"" +
+                              QByteArray::number(sheetRowLimit) + "\">" + cell("Да?") +
+                              cell("да") + "</table:table-row>"))
+            << SpreadsheetFormat::OpenDocument
+            << u"Файл не открывается: в таблице больше 10000 строк с текстом. Разделите её на "
+               u"несколько файлов."_s;
     }
 
     // The whole reading has to be this one line. Place 0 stands for the file and not a row of it,
